Photos taken with the camera held upright show up lying on their side in the icon view. RenderThumbnail draws a JPEG's pixels exactly as they are stored and ignores the orientation recorded in its Exif data, so portrait shots appear rotated and some pictures appear mirrored. Someone picking files to restore by their thumbnail should see a JPEG the way it was meant to be viewed, fitted to the box in that position. JPEGs with no usable orientation, including those with damaged Exif data, and pictures of other formats should keep today's thumbnail.

RenderThumbnail decodes the file's bytes and, when the result is valid, passes the wxImage straight to DrawPicture. DrawPicture fits the image's width and height into the box and blends it in the same row and column order as the image holds it. Nothing on that path looks at how the picture is meant to be viewed.

For JPEGs this matters, because cameras and phones usually write the sensor's rows unchanged and record the position of the camera in the Exif orientation tag. As far as I know, wxImage's JPEG handler returns the pixels as stored and does not apply that tag. A portrait photo therefore reaches DrawPicture as a landscape image and is drawn lying on its side. In a list where people recognise deleted photos by their thumbnail, that is a real handicap.

The orientation has to be read from the raw bytes, since the decoded wxImage does not carry it. RenderThumbnail is the right place for that, because it holds both the data and the name that determines the format. I apply the orientation only when the format is PIC_JPEG. Other formats get a default Turn, which leaves every pixel where it is.

The tag has eight defined values, which cover all combinations of a transpose and two flips. I describe them with a small struct, Turn, that has the members swap, flipX and flipY. Value 6, a quarter turn clockwise, is swap with flipY, and value 8, a quarter turn anticlockwise, is swap with flipX. Value 3, a half turn, sets both flips without the swap. Value 1 and any undefined value give the default Turn.

wxImage offers Mirror, Rotate90 and Rotate180, and chaining them would also work. Each of those calls returns a new image, though, and applying them right after decoding would copy the picture at full size. BlendOnto already visits each pixel of the small image, so it can pick the matching stored pixel itself. This needs only a few lines in its inner loop and no extra image. Its new parameter defaults to no turn, so a call with four arguments, such as the one for a centred icon, behaves as before.

The fit has to use the size as shown. With a quarter turn, width and height change places, and fitting the stored size first would reserve a landscape area for a portrait picture. So the body of DrawPicture moves into a helper, DrawTurned, which swaps the two sizes before it calls FitPictureInBox. When scaling is needed, it hands the fitted sizes to Scale in stored order, because the scaled copy is still unturned at that point. Scaling comes first, so the turn only ever touches thumbnail-sized data.

DrawPicture remains with its signature, since it is a public static member of CThumbThread, and it calls DrawTurned with a default Turn. Anyone who calls it with a wxImage gets the same drawing as today. I also leave the decoding step alone, so a caller that wants the stored pixels still gets them. Only the thumbnail is turned.

Take a JPEG of 40x20 pixels whose left half is red and right half is blue, with orientation 6. At present FitPictureInBox receives 40 and 20, and since such a small picture keeps its size, the box shows a landscape picture with red on the left. With the turn it receives 20 and 40, and the box shows a portrait picture with red on top. The pixel shown at the top left comes from stored column 0, row 19, which is what a clockwise quarter turn requires. The pixel shown at the top right comes from stored column 0, row 0.

For a larger example, take a 4000x3000 photo with orientation 6. Today the fit works on 4000 by 3000, and the photo appears wide. In the new code the fit works on 3000 by 4000. If it returned, say, 60 by 80, Scale would be asked for 80 by 60, and BlendOnto would turn that copy into a 60 by 80 portrait.

The bytes come from deleted files, so the Exif reader must not trust any length or offset in them. JpegOrientation walks the segments from the start of the file and gives up with value 1 when a segment does not begin with 0xFF, or when its length is below 2 or runs past the end of the data. A segment that claims 0xFFFF bytes in a file of 1000 bytes therefore ends the search, and the picture is drawn as stored. The walk also ends at the start of the scan data, because the Exif segment belongs before it.

Inside the Exif block, TiffReader reads each byte through one bounds check and returns 0 for anything outside the block. An offset to the directory that points past the end then yields an entry count of 0, and the loop does not run. The loop also stops as soon as an entry would start beyond the block, so a false count costs little. Both byte orders, II and MM, have to be handled, since both occur in camera files.

A JPEG can hold several APP1 segments, and XMP data uses the same marker as Exif. ExifOrientation returns 0 for a segment without the Exif signature or without the tag, and the walk then moves on to the next segment. I accept the tag only with type SHORT, which is the type the Exif standard prescribes for it.

Threading does not change. The new functions work on the byte vector and on local images, and they share no wxImage data with another thread. That matters because RenderThumbnail runs on the thumbnail thread. The cost per thumbnail is a short scan of the header and a few integer operations for each pixel drawn.

Tests should go through RenderThumbnail with a small two-coloured JPEG into which an Exif segment is inserted, and they should check colours with some tolerance because JPEG is lossy. Values 3, 6 and 8 cover the common cases, and one mirrored value such as 5 pins down the transpose. The same picture with value 9, with a directory offset outside the block, and with a truncated Exif segment placed so that the image still decodes should give the same box as without Exif. One case with the MM byte order should complete the set.

@@ -4,11 +4,13 @@
  * messages. It reads the file's bytes under g_csDeviceAccess when IsThumbPictureRead allows,
  * renders them with RenderThumbnail, pushes the result with its row to g_ThumbQueue and posts
  * WM_CALL_SET_THUMB. m_bAbort stops a run between rows. StopAndWait keeps the GUI thread answering
- * those sent messages until the loop has ended.
+ * those sent messages until the loop has ended. A JPEG is drawn the way its Exif orientation asks.
  */
 #include "ui/thumb_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -28,11 +30,23 @@
 
 namespace {
 
-// Lays `image` over `box` at (x, y), clipped to the box, blending by the image's alpha.
-void BlendOnto(wxImage& box, const wxImage& image, int x, int y)
+// How a stored picture is turned when it is shown. The pixel shown at (x, y) is the stored one at
+// (y, x) with `swap`, else at (x, y); with `flipX` its column counts from the stored right edge,
+// with `flipY` its row counts from the stored bottom edge.
+struct Turn {
+    bool swap = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Lays `image`, turned by `turn`, over `box` at (x, y), clipped to the box, blending by the
+// image's alpha.
+void BlendOnto(wxImage& box, const wxImage& image, int x, int y, const Turn& turn = Turn{})
 {
     const int bw = box.GetWidth(), bh = box.GetHeight();
-    const int iw = image.GetWidth(), ih = image.GetHeight();
+    // The size as shown: a quarter turn swaps width and height.
+    const int iw = turn.swap ? image.GetHeight() : image.GetWidth();
+    const int ih = turn.swap ? image.GetWidth() : image.GetHeight();
     const bool alpha = image.HasAlpha();
     // Rows and columns that fall outside the box are skipped, so a negative x or y clips the image
     // instead of writing out of bounds.
@@ -44,15 +58,21 @@
             const int bx = x + col;
             if (bx < 0 || bx >= bw)
                 continue;
+            // The stored pixel that the turn brings to (col, row).
+            int sx = turn.swap ? row : col, sy = turn.swap ? col : row;
+            if (turn.flipX)
+                sx = image.GetWidth() - 1 - sx;
+            if (turn.flipY)
+                sy = image.GetHeight() - 1 - sy;
             // The +127 rounds to the nearest value: with a = 128, a white pixel over black gives
             // (255*128 + 127) / 255 = 128. The box's own alpha is never changed.
-            const unsigned a = alpha ? image.GetAlpha(col, row) : 255;
+            const unsigned a = alpha ? image.GetAlpha(sx, sy) : 255;
             auto mix = [a](unsigned over, unsigned under) {
                 return static_cast<unsigned char>((over * a + under * (255 - a) + 127) / 255);
             };
-            box.SetRGB(bx, by, mix(image.GetRed(col, row), box.GetRed(bx, by)),
-                       mix(image.GetGreen(col, row), box.GetGreen(bx, by)),
-                       mix(image.GetBlue(col, row), box.GetBlue(bx, by)));
+            box.SetRGB(bx, by, mix(image.GetRed(sx, sy), box.GetRed(bx, by)),
+                       mix(image.GetGreen(sx, sy), box.GetGreen(bx, by)),
+                       mix(image.GetBlue(sx, sy), box.GetBlue(bx, by)));
         }
     }
 }
@@ -136,6 +156,112 @@
     }
 }
 
+// Reads the numbers of a TIFF block in its byte order. Bytes outside the block read as 0: the data
+// is a deleted file's and may be damaged.
+struct TiffReader {
+    const BYTE* data;
+    std::size_t size;
+    bool little;
+
+    unsigned U8(std::size_t at) const { return at < size ? data[at] : 0u; }
+    unsigned U16(std::size_t at) const
+    {
+        return little ? (U8(at) | (U8(at + 1) << 8)) : ((U8(at) << 8) | U8(at + 1));
+    }
+    unsigned U32(std::size_t at) const
+    {
+        return little ? (U16(at) | (U16(at + 2) << 16)) : ((U16(at) << 16) | U16(at + 2));
+    }
+};
+
+// The orientation tag of an APP1 segment's content; 0 when it is not Exif or has no such tag.
+unsigned ExifOrientation(const BYTE* data, std::size_t size)
+{
+    static const BYTE kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes.
+    if (size < sizeof(kExif) + 8 || !std::equal(kExif, kExif + sizeof(kExif), data))
+        return 0;
+    const BYTE* const block = data + sizeof(kExif);
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && !(block[0] == 'M' && block[1] == 'M'))
+        return 0;
+    const TiffReader tiff{block, size - sizeof(kExif), little};
+    if (tiff.U16(2) != 42)
+        return 0;
+    const std::size_t directory = tiff.U32(4);
+    const unsigned entries = tiff.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (entry >= tiff.size)
+            break;
+        if (tiff.U16(entry) == 0x0112)  // type 3 is SHORT, its value stands in the entry itself
+            return tiff.U16(entry + 2) == 3 ? tiff.U16(entry + 8) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file; 1 (as stored) when it gives none.
+unsigned JpegOrientation(const std::vector<BYTE>& data)
+{
+    const std::size_t size = data.size();
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    std::size_t at = 2;  // never beyond size: each segment's length is checked first
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const BYTE marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // the scan data or the end: no Exif follows
+            break;
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (marker == 0xE1) {
+            if (const unsigned orientation = ExifOrientation(data.data() + at + 4, length - 2))
+                return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+Turn TurnOfOrientation(unsigned orientation)
+{
+    switch (orientation) {
+    case 2: return Turn{false, true, false};  // mirrored
+    case 3: return Turn{false, true, true};   // half a turn
+    case 4: return Turn{false, false, true};  // upside down and mirrored
+    case 5: return Turn{true, false, false};  // transposed
+    case 6: return Turn{true, false, true};   // a quarter turn clockwise
+    case 7: return Turn{true, true, true};    // transposed along the other diagonal
+    case 8: return Turn{true, true, false};   // a quarter turn anticlockwise
+    default: return Turn{};
+    }
+}
+
+// Draws the picture, turned by `turn`, into the thumbnail box, scaled to fit when larger.
+void DrawTurned(wxImage& box, const wxImage& picture, const Turn& turn)
+{
+    // The fit is worked out for the size as shown.
+    const int width = turn.swap ? picture.GetHeight() : picture.GetWidth();
+    const int height = turn.swap ? picture.GetWidth() : picture.GetHeight();
+    const ThumbRect rect = FitPictureInBox(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                           CThumbThread::kThumbWidth, CThumbThread::kThumbHeight, 0.9f);
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    // When the fit keeps the picture's size, it is blended without making a scaled copy.
+    if (rect.width == width && rect.height == height) {
+        BlendOnto(box, picture, rect.x, rect.y, turn);
+        return;
+    }
+    // The copy is scaled as stored and turned only while it is blended.
+    const wxImage scaled = picture.Scale(turn.swap ? rect.height : rect.width,
+                                         turn.swap ? rect.width : rect.height, wxIMAGE_QUALITY_NORMAL);
+    BlendOnto(box, scaled, rect.x, rect.y, turn);
+}
+
 }  // namespace
 
 int GetImageTypeFromExtension(const std::wstring& name) { return PictureFormatOfName(name); }
@@ -256,16 +382,7 @@
 
 void CThumbThread::DrawPicture(wxImage& box, const wxImage& picture)
 {
-    const ThumbRect rect = FitPictureInBox(static_cast<unsigned>(picture.GetWidth()),
-                                           static_cast<unsigned>(picture.GetHeight()), kThumbWidth, kThumbHeight,
-                                           0.9f);
-    if (rect.width <= 0 || rect.height <= 0)
-        return;
-    // When the fit keeps the picture's size, it is blended without making a scaled copy.
-    if (rect.width == picture.GetWidth() && rect.height == picture.GetHeight())
-        BlendOnto(box, picture, rect.x, rect.y);
-    else
-        BlendOnto(box, picture.Scale(rect.width, rect.height, wxIMAGE_QUALITY_NORMAL), rect.x, rect.y);
+    DrawTurned(box, picture, Turn{});
 }
 
 void CThumbThread::DrawCentred(wxImage& box, const wxImage& image)
@@ -293,9 +410,11 @@
         return box;  // the data could not be read: the white box
     // The decoder is chosen by the name's format; a picture that fails to decode gets the
     // broken-picture image.
-    const wxImage picture = DecodePicture(*data, GetImageTypeFromExtension(name));
+    const int format = GetImageTypeFromExtension(name);
+    const wxImage picture = DecodePicture(*data, format);
+    // The decoded pixels are as stored, so a JPEG's orientation is read from its bytes.
     if (picture.IsOk())
-        DrawPicture(box, picture);
+        DrawTurned(box, picture, format == PIC_JPEG ? TurnOfOrientation(JpegOrientation(*data)) : Turn{});
     else
         DrawCentred(box, BrokenPictureImage());
     return box;
